The terminal helper in the simulator process tests hands back everything that has arrived as soon as a whole frame is among it. When two replies are waiting, the caller gets both in one lump, so no test can ask a module twice and check each answer. We want each read to give one reply and leave later bytes for the next read, and the tests should notice surplus bytes. Cover repeated queries on one open terminal, read at once or left waiting, and a query made after an earlier reply was left in a closed terminal.

`Port::receive` gathers bytes into a local vector `in` until `frame::parse` accepts it or the time is up, and then returns the whole vector. The parse result serves only as a stop signal. Its `size`, which says how many bytes the frame took, is thrown away, and so is `skipped`.

That is fine while one reply is in flight, and the identity checks work that way: one query, one read, 93 bytes expected. It breaks down when two replies are waiting, because `readAll` takes whatever the terminal holds. The loop then sees a complete frame at the front and returns everything behind it as well.

With values: if two identity replies wait, `readAll` can deliver 186 bytes in one chunk. Under the present lines the first `receive(2000)` returns 186 bytes, so an assertion on 93 fails, and a second `receive(2000)` waits out its two seconds and returns nothing. Under the new lines the first call returns 93 bytes and keeps the other 93, and the second call returns those without touching the port.

The cause is that the buffer lives only as long as one call. Since bytes already taken from the port cannot be left there, the port object has to remember them. I therefore give `Port` a member, `unread`, that holds everything read from the terminal but not yet returned. `receive` parses that buffer first, and collects more only when no frame is complete.

One alternative is to read a fixed 93 bytes, but that builds the identity reply's length into a helper that otherwise knows only the frame format. Another is a frame count passed to `receive`, which would still return a lump that each caller has to cut up. The parser already reports the frame's extent, so cutting at `skipped + next->size` is the smallest step and works for a frame of any length.

Bytes in front of a header need a decision. Today they are part of what `receive` returns, so three stray bytes before an identity reply give 96 bytes and the length check fails. I keep that by returning the skipped bytes together with the frame. Dropping them silently would make the helper more forgiving than it is now, and a test helper should not hide noise on the line.

Bytes behind the frame need more care, because here the new behaviour could loosen a check. If one surplus byte arrives in the same chunk as the reply, today's result is 94 bytes and the test fails. After the change `receive` returns a clean 93 and the surplus byte sits in `unread`. Without a further check, the two identity tests would accept what they currently refuse.

For that reason I add `quiet`, which is true when nothing is left in `unread` and nothing arrives within the given time. Both identity checks call it with 100 ms after the reply has been read. This restores the strictness and extends it a little: a surplus byte that comes just after the frame in a separate chunk goes unnoticed today, and would now be caught if it arrives within those 100 ms. A port that failed to open would also count as quiet, so the call is only meaningful after a reply has been received.

The timeout case stays as it is. If only 50 bytes of a reply have arrived when `ms` runs out, `receive` returns those 50, so the caller's size comparison fails and shows how far the reply got. I considered keeping the partial bytes for the next call, but then the failing assertion would report zero bytes, which says less about what went wrong. The buffer is therefore emptied on timeout.

The wait itself moves into a small function, `collect`, because `receive` and `quiet` both need it. It keeps the present rule: it waits for the time left but never less than 1 ms, and it reads at once if bytes are already available. With `ms` at 2000 and 1999 ms elapsed it still waits 1 ms. When nothing comes it simply returns, and `receive` goes round its loop and checks the clock again, as the `continue` does now.

The length assertion and the part-number comparison would appear at many more points once several replies are read, so I put them in one helper, `expectIdentity`. It takes the text the part number must begin with and a label for the failure message, since a failure inside a shared helper does not say which reply was wrong. The fatal assertion leaves only the helper, but that is enough to guard `partNumberStart`, which indexes from byte 9 without checking the size.

The new cases should pin down three situations. On one open terminal, three queries are each read at once and each followed by silence. On the same terminal, two queries are then sent without reading, and two separate reads must each give a whole identity. In the last case a query's port is closed before its reply is read, a new port sends another query, and both replies must come out. I start the simulator with `--band EB` and expect "VXMEB", the same pairing the waiting-reply test already relies on.

In the cases where replies pile up, I leave 200 ms after each query, the same pause the waiting-reply test uses. It gives the simulator time to answer before the next query arrives, so the tests do not depend on how it treats two queries that reach it in a single read. That would be a separate question, and nothing here promises an answer to it. I also do not compare the two replies for equality, since the whole identity probably never changes but only its length and leading part number are established.

The replies look alike, so these tests cannot prove the order in which they come back, and I name and describe them accordingly. What they do prove is the count: two queries give two whole replies and then silence. The comment above `kIdentityQuery` says that only the reply's length and part-number bytes are checked, so it has to mention the number of replies too. Everything else needed is already at hand, as `frame::Parsed` documents `size` as the bytes the frame took.

@@ -16,8 +16,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Every module terminal below gets this same identity-query frame. The tests check only the
-// reply's length and its part-number bytes, not the query's contents.
+// Every module terminal below gets this same identity-query frame. The tests check the number of
+// replies and each reply's length and part-number bytes, not the query's contents.
 const Bytes kIdentityQuery = frame::fromHex("AA534E465600010000013E");
 
 // A terminal opened as the program opens its serial ports.
@@ -37,30 +37,56 @@
         return write(reinterpret_cast<const char*>(b.data()), qint64(b.size())) == qint64(b.size()) &&
                waitForBytesWritten(1000);
     }
-    // Everything that arrives within `ms`, stopping early once a whole frame is in.
+    // The next whole frame, waiting up to `ms` for it. Stray bytes in front of the frame are
+    // returned with it, so they spoil the size that callers compare. Bytes behind the frame stay
+    // in `unread` for the next call.
     Bytes receive(int ms)
     {
-        Bytes in;
         QElapsedTimer t;
         t.start();
-        // The loop stops as soon as `frame::parse` accepts the bytes gathered so far, or when `ms`
-        // has passed. On timeout it returns whatever partial bytes arrived, so callers compare the
-        // size.
-        for (std::size_t skipped = 0; !frame::parse(in, skipped) && t.elapsed() < ms;) {
-            // The wait is the time left, but never under 1 ms. For example, with `ms` 2000 and
-            // 1999 elapsed it waits 1 ms. If nothing came, `continue` rechecks the clock and the
-            // parse instead of reading.
-            if (!bytesAvailable() && !waitForReadyRead(int(std::max<qint64>(1, ms - t.elapsed())))) continue;
-            const QByteArray chunk = readAll();
-            in.insert(in.end(), chunk.begin(), chunk.end());
+        std::size_t skipped = 0;
+        auto next = frame::parse(unread, skipped);
+        while (!next && t.elapsed() < ms) {
+            collect(ms - t.elapsed());
+            next = frame::parse(unread, skipped);
         }
-        return in;
-    }
+        // On timeout this returns whatever partial bytes arrived, so callers compare the size.
+        const std::size_t taken = next ? skipped + next->size : unread.size();
+        const auto end = unread.begin() + std::ptrdiff_t(taken);
+        const Bytes out(unread.begin(), end);
+        unread.erase(unread.begin(), end);
+        return out;
+    }
+    // True when nothing follows the frames already returned: no byte is left in `unread` and none
+    // arrives within `ms`. A port that is not open is quiet too, so receive a reply first.
+    bool quiet(int ms)
+    {
+        if (unread.empty()) collect(ms);
+        return unread.empty();
+    }
+    // Moves what has arrived into `unread`. If nothing is there yet it waits up to `ms` for it, but
+    // never under 1 ms.
+    void collect(qint64 ms)
+    {
+        if (!bytesAvailable() && !waitForReadyRead(int(std::max<qint64>(1, ms)))) return;
+        const QByteArray chunk = readAll();
+        unread.insert(unread.end(), chunk.begin(), chunk.end());
+    }
+
+    Bytes unread;  // read from the terminal, not yet returned by `receive`
 };
 
 // The part number starts at byte 9 of the reply, so n = 5 takes bytes 9 to 13. Nothing checks the
 // size here, so callers assert the 93-byte length first.
 std::string partNumberStart(const Bytes& identity, int n) { return {identity.begin() + 9, identity.begin() + 9 + n}; }
+// Takes the next reply from `module` and expects a whole identity, 93 bytes, whose part number
+// begins with `start`. `which` names the reply in a failure message.
+void expectIdentity(Port& module, const std::string& start, const char* which)
+{
+    const Bytes reply = module.receive(2000);
+    ASSERT_EQ(reply.size(), 93u) << which;
+    EXPECT_EQ(partNumberStart(reply, int(start.size())), start) << which;
+}
 // A port counts as linked only while its path is a symbolic link. A missing path or a plain file
 // both count as unlinked.
 bool linked(SimulatorProcess& sim, int com) { return QFileInfo(sim.linkPath(com)).isSymLink(); }
@@ -102,10 +128,47 @@
     // whole reply waiting.
     ASSERT_TRUE(Port(sim.linkPath(12)).send(kIdentityQuery));  // closed before the reply is read
     QThread::msleep(200);
-    const Bytes reply = Port(sim.linkPath(12)).receive(2000);
-    // 93 bytes is a whole identity reply. With `--band EB`, its part number begins "VXMEB".
-    ASSERT_EQ(reply.size(), 93u);
-    EXPECT_EQ(partNumberStart(reply, 5), "VXMEB");
+    Port reopened(sim.linkPath(12));
+    // With `--band EB`, the part number begins "VXMEB". Nothing may follow the one reply.
+    expectIdentity(reopened, "VXMEB", "reply left waiting");
+    EXPECT_TRUE(reopened.quiet(100));
+}
+
+// One open terminal, several queries: one whole reply for each, read at once or left until later.
+TEST(SimulatorProcess, EachQueryOnAnOpenTerminalGetsOneReply)
+{
+    SimulatorProcess sim({"--band", "EB"});
+    ASSERT_TRUE(sim.started());
+    Port module(sim.linkPath(6));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(module.send(kIdentityQuery)) << round;
+        expectIdentity(module, "VXMEB", "read at once");
+        EXPECT_TRUE(module.quiet(100)) << round;
+    }
+
+    // Now both replies are waiting before the first one is read.
+    for (int query = 1; query <= 2; ++query) {
+        ASSERT_TRUE(module.send(kIdentityQuery)) << query;
+        QThread::msleep(200);
+    }
+    expectIdentity(module, "VXMEB", "first of two waiting");
+    expectIdentity(module, "VXMEB", "second of two waiting");
+    EXPECT_TRUE(module.quiet(100));
+}
+
+// A reply nobody read before the port closed does not cost the next user of the terminal a reply.
+TEST(SimulatorProcess, ReplyLeftByAClosedPortDoesNotSwallowTheNextOne)
+{
+    SimulatorProcess sim({"--band", "EB"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(Port(sim.linkPath(6)).send(kIdentityQuery));  // closed before the reply is read
+    QThread::msleep(200);
+    Port next(sim.linkPath(6));
+    ASSERT_TRUE(next.send(kIdentityQuery));
+    QThread::msleep(200);
+    expectIdentity(next, "VXMEB", "first reply after reopening");
+    expectIdentity(next, "VXMEB", "second reply after reopening");
+    EXPECT_TRUE(next.quiet(100));
 }
 
 TEST(SimulatorProcess, BadArgumentsAreRefusedAndHelpEndsWell)
@@ -142,9 +205,8 @@
     EXPECT_TRUE(dwdm.command("status").startsWith("laser on 1545.000 nm; dut dwdm8 mux in;"));
     Port module(dwdm.linkPath(6));
     ASSERT_TRUE(module.send(kIdentityQuery));
-    const Bytes reply = module.receive(2000);
-    ASSERT_EQ(reply.size(), 93u);
-    EXPECT_EQ(partNumberStart(reply, 5), "VXMCB");
+    expectIdentity(module, "VXMCB", "module of the dwdm8 bench");
+    EXPECT_TRUE(module.quiet(100));
 
     // A laser range of 1260–1340 nm does not suit `dwdm8`, so the start is refused with exit code
     // 2, the same as other bad arguments.
